When print_jpeg shrinks a capture wider than 720 pixels, it uses far more memory than the job needs. The capture's pixels are meant to be freed once the first filter pass is done, but their storage stays allocated until the function returns. The passes also build float copies as tall as the capture, which for a large page run to hundreds of megabytes. Shrinking should need only a little working memory beyond the capture and the reduced picture. The capture should be freed before JPEG encoding, at any width. The resulting pixels must stay exactly the same.

The present code clearly means to give the capture back early: right after the horizontal pass, print_jpeg runs `img.rgba = {}`. For a std::vector that statement does not do what it seems to do. The empty braces match the assignment from std::initializer_list better than the move assignment, so the vector is assigned zero elements. Its size becomes 0, but its capacity, and so the whole allocation, stays until img is destroyed when the function returns.

The second problem is the shape of the work. reduzir filters one axis of the whole image at a time and returns a full std::vector<float> with four channels per pixel. The horizontal pass therefore yields 720 columns by the full source height, at 16 bytes per pixel. In `f = reduzir(f, ...)` the old f stays alive while the vertical pass fills its own result, so two such buffers exist together.

The comment above reduzir says that a page's grab may be 16384 px square. Such a capture takes 1,073,741,824 bytes. The horizontal result adds 720 × 16384 × 16 = 188,743,680 bytes, and the vertical result, 720 by 720, adds 8,294,400. Because the braces free nothing, the full gigabyte is still held during the vertical pass, during the conversion to QImage and during JPEG encoding.

A tall capture only just over the limit is worse in proportion. At 721 by 16384 the capture is 47,251,456 bytes and nova_altura is 16361. The horizontal result is again 188,743,680 bytes and the vertical one is 188,478,720, both alive at once. That is about 377 MB of floats to shrink a 47 MB capture by one column.

Correcting the assignment alone would be the smallest fix, but it would not lower the peak much. The first pass still needs the capture and its own full-height output together, and in the 721-pixel case the floats are the larger part. So I want to fix the release and also stop building full-height float copies.

The filter allows this easily. An output row depends only on the source rows under its tent, and those rows move steadily downwards as the output row advances. I can reduce a source row horizontally when it is first needed, keep it while some later output row still weighs it, and then drop it. A std::deque of reduced rows, plus the index of the row at its front, is all the state this takes.

For the square example the vertical ratio is about 22.76, so a tent covers at most 46 source rows. Each reduced row holds 720 RGB pixels, or 8,640 bytes, so the window stays under 400 KB. For the 721-pixel capture the ratio is just above 1, at most three rows are kept, and that is 25,920 bytes instead of 377 MB. The QImage is needed in both versions. The weight tables are new, but they hold only a few numbers per output column or row.

I split the work into three parts. misturas computes the weights for one axis with the loop that is already there, so the mapping of centres, the support and the fallback for a zero soma do not change. reduzir_linha applies the column weights to one row of bytes. reduzir combines the rows and writes straight into the QImage. Computing the weights once per axis matters here, because the horizontal step now runs row by row and would otherwise rebuild them for every source row.

The pixels have to come out identical, so I keep the arithmetic as it is. Each product is still computed in double and cast to float, the sums are still float and still run in rising source order, and each axis is still divided by its own soma and cast to float before the next step. For a 1440-pixel row whose first three red values are 10, 20 and 30, output pixel 0 has weights 0.75, 0.75 and 0.25. Both versions give 30 / 1.75, about 17.14, before the vertical step. The final std::lround and clamp to 0 and 255 also stay.

The one visible simplification is the alpha channel. Today it passes through both filters and is then ignored, since the conversion copies only three channels. Leaving it out of the floats saves a quarter of that work and cannot affect red, green or blue, because each channel is summed separately.

The window has to be right at its ends. Before an output row is computed, rows above its first weighted source row are popped, and rows up to its last weighted one are pushed. The ratio is at least 1 on both axes, so neighbouring tents leave no source row out between them. If the window does run empty, I still set primeira from the weights, so the index cannot drift away from the contents.

An image one row high currently skips the vertical pass through the `nova_altura != altura` test. That test is no longer needed: with one source row and one output row the weight is 1 and soma is 1, so the values pass through unchanged. A 5000 by 3 capture still has its height raised from 0 to 1, and its single output row weighs all three source rows.

For the release I swap the pixels with an empty temporary vector, which hands the allocation to the temporary and frees it at the end of the statement. I place it after both branches and before the encoder's buffer exists, so captures of 720 pixels or less are freed before encoding too. largura and altura are no longer reassigned, so they can be const. print_jpeg takes its Imagem by value, so this frees only its own copy; whether each caller moves its capture in, rather than copying it, still has to be checked separately.

A test should pin the pixels rather than the memory, since allocation is awkward to assert portably. Useful cases are a 1440 by 901 gradient that decodes to 720 by 450, a 721-pixel-wide image tall enough to slide the window many times, a one-row image, and 5000 by 3. Comparing the Base64 text with the text the present code gives for the same input, on the same build, would show that the change affects only memory.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "hub.h"
 #include "texto.h"
@@ -29,19 +31,22 @@
 
 bool http_ou_https(const std::string& esquema) { return esquema == "http" || esquema == "https"; }
 
-// One pass of the triangle (tent) filter along one axis, with its support
-// widened by the reduction ratio. The first pass reads the bytes as they are:
-// a page's grab may be 16384 px square, four times its size as floats.
-template <typename T>
-std::vector<float> reduzir(const std::vector<T>& origem, std::uint32_t largura, std::uint32_t altura,
-                           std::uint32_t nova, bool horizontal) {
-  const std::uint32_t n_origem = horizontal ? largura : altura;
-  const std::uint32_t outro = horizontal ? altura : largura;
+// What one output position is made of along one axis: the source positions it
+// reads, in rising order, each with its weight, and the sum of the weights.
+struct Mistura {
+  std::vector<std::pair<long, double>> pesos;
+  double soma = 0;
+};
+
+// The triangle (tent) filter along one axis, with its support widened by the
+// reduction ratio: one entry for each of the `nova` output positions.
+std::vector<Mistura> misturas(std::uint32_t n_origem, std::uint32_t nova) {
   // Source pixels per output pixel: 1440 reduced to 720 gives 2, so the tent reaches 2 pixels to
   // either side.
   const double razao = static_cast<double>(n_origem) / nova;
   const double suporte = std::max(1.0, razao);
-  std::vector<float> destino(static_cast<std::size_t>(nova) * outro * 4, 0.f);
+  std::vector<Mistura> eixo;
+  eixo.reserve(nova);
   for (std::uint32_t d = 0; d < nova; ++d) {
     // Maps pixel centres, not edges. At ratio 2, output 0 is centred at 0.5, between source pixels
     // 0 and 1; pixels 0 to 2 then weigh 0.75, 0.75 and 0.25, and pixel 3 drops out.
@@ -57,23 +62,60 @@
     // Keeps the division by soma defined: without any weight, the nearest source pixel counts
     // alone.
     if (soma == 0) pesos = {{std::clamp(static_cast<long>(std::lround(centro)), 0L, static_cast<long>(n_origem) - 1), 1.0}}, soma = 1;
-    for (std::uint32_t o = 0; o < outro; ++o) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const auto& [s, p] : pesos) {
-        const std::size_t i = horizontal ? (static_cast<std::size_t>(o) * largura + s) * 4
-                                         : (static_cast<std::size_t>(s) * largura + o) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += static_cast<float>(origem[i + c] * p);
-      }
-      // The horizontal pass writes rows of nova pixels, while the vertical one keeps the row
-      // length largura.
-      const std::size_t j = horizontal ? (static_cast<std::size_t>(o) * nova + d) * 4
-                                       : (static_cast<std::size_t>(d) * largura + o) * 4;
-      // Dividing by the weights actually used keeps the brightness at the borders, where the tent
-      // is cut off.
-      for (int c = 0; c < 4; ++c) destino[j + c] = static_cast<float>(acc[c] / soma);
-    }
+    eixo.push_back({std::move(pesos), soma});
+  }
+  return eixo;
+}
+
+// One row of RGBA bytes reduced to colunas.size() RGB pixels. The alpha is left out, since the
+// JPEG has none.
+std::vector<float> reduzir_linha(const std::uint8_t* origem, const std::vector<Mistura>& colunas) {
+  std::vector<float> destino(colunas.size() * 3);
+  for (std::size_t d = 0; d < colunas.size(); ++d) {
+    float acc[3] = {0, 0, 0};
+    for (const auto& [s, p] : colunas[d].pesos) {
+      const std::uint8_t* pixel = origem + static_cast<std::size_t>(s) * 4;
+      for (int c = 0; c < 3; ++c) acc[c] += static_cast<float>(pixel[c] * p);
+    }
+    // Dividing by the weights actually used keeps the brightness at the borders, where the tent
+    // is cut off.
+    for (int c = 0; c < 3; ++c) destino[d * 3 + c] = static_cast<float>(acc[c] / colunas[d].soma);
   }
   return destino;
+}
+
+// The image reduced to largura by altura, neither larger than its own side. A page's grab may be
+// 16384 px square, so no float copy of its full height is made: only the reduced rows under the
+// current output row's tent are kept.
+QImage reduzir(const Imagem& img, std::uint32_t largura, std::uint32_t altura) {
+  const std::vector<Mistura> colunas = misturas(img.largura, largura);
+  const std::vector<Mistura> linhas = misturas(img.altura, altura);
+  QImage rgb(static_cast<int>(largura), static_cast<int>(altura), QImage::Format_RGB888);
+  std::deque<std::vector<float>> janela;
+  long primeira = 0;  // the source row at the front of janela
+  std::vector<float> acc(static_cast<std::size_t>(largura) * 3);
+  for (std::uint32_t y = 0; y < altura; ++y) {
+    const std::vector<std::pair<long, double>>& pesos = linhas[y].pesos;
+    // The tents only move down, so a row above this one is not needed again.
+    while (!janela.empty() && primeira < pesos.front().first) {
+      janela.pop_front();
+      ++primeira;
+    }
+    if (janela.empty()) primeira = pesos.front().first;
+    while (primeira + static_cast<long>(janela.size()) <= pesos.back().first) {
+      const std::size_t s = static_cast<std::size_t>(primeira) + janela.size();
+      janela.push_back(reduzir_linha(img.rgba.data() + s * img.largura * 4, colunas));
+    }
+    std::fill(acc.begin(), acc.end(), 0.f);
+    for (const auto& [s, p] : pesos) {
+      const std::vector<float>& linha = janela[static_cast<std::size_t>(s - primeira)];
+      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += static_cast<float>(linha[i] * p);
+    }
+    uchar* destino = rgb.scanLine(static_cast<int>(y));
+    for (std::size_t i = 0; i < acc.size(); ++i)
+      destino[i] = static_cast<uchar>(std::clamp(std::lround(static_cast<float>(acc[i] / linhas[y].soma)), 0L, 255L));
+  }
+  return rgb;
 }
 
 std::uint32_t saturar(double v) {
@@ -143,27 +185,14 @@
 
 lib::Resultado<std::string> print_jpeg(Imagem img) {
   if (img.largura == 0 || img.altura == 0) return lib::falha("print vazio");
-  std::uint32_t largura = img.largura, altura = img.altura;
+  const std::uint32_t largura = img.largura, altura = img.altura;
   QImage rgb;
   if (largura > 720) {
     // Computed in 64 bits, since the product can exceed 32. The result rounds down: 1440 by 901
     // becomes 720 by 450, and 5000 by 3 would become 0, so it is raised to 1.
     std::uint64_t nova_altura = static_cast<std::uint64_t>(altura) * 720 / largura;
     if (nova_altura == 0) nova_altura = 1;
-    std::vector<float> f = reduzir(img.rgba, largura, altura, 720, true);
-    img.rgba = {};
-    largura = 720;
-    // Must run while altura is still the source height. Only an image one row high skips this
-    // pass.
-    if (nova_altura != altura) f = reduzir(f, largura, altura, static_cast<std::uint32_t>(nova_altura), false);
-    altura = static_cast<std::uint32_t>(nova_altura);
-    rgb = QImage(static_cast<int>(largura), static_cast<int>(altura), QImage::Format_RGB888);
-    for (std::uint32_t y = 0; y < altura; ++y) {
-      uchar* linha = rgb.scanLine(static_cast<int>(y));
-      for (std::uint32_t x = 0; x < largura; ++x)
-        for (int c = 0; c < 3; ++c)
-          linha[x * 3 + c] = static_cast<uchar>(std::clamp(std::lround(f[(static_cast<std::size_t>(y) * largura + x) * 4 + c]), 0L, 255L));
-    }
+    rgb = reduzir(img, 720, static_cast<std::uint32_t>(nova_altura));
   } else {
     rgb = QImage(static_cast<int>(largura), static_cast<int>(altura), QImage::Format_RGB888);
     for (std::uint32_t y = 0; y < altura; ++y) {
@@ -175,6 +204,9 @@
         for (int c = 0; c < 3; ++c) linha[x * 3 + c] = o[x * 4 + c];  // alpha dropped, not blended
     }
   }
+  // The capture is not needed any more and may be far larger than the JPEG. Swapped away, because
+  // assigning {} would empty the vector but keep its memory.
+  std::vector<std::uint8_t>().swap(img.rgba);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
